The default checks for DBLesenKonfRechte_rec_t and format_struc_inst_t keep field values and expected values in two separate lists matched by position, and a failure reports a bare index. A reader has to count entries to learn which default belongs to which field. Each expected default should stand next to its field, and a failure should name that field. The expected values stay the same.

Both places follow the same pattern. One array collects the fields of the record after the reset, a second array holds the expected numbers, and a loop compares them by index and appends the index to the message. The link between a field and its default exists only as a matching position in two lists. With 18 entries in got_l and 10 in got_f, neither reading nor changing a default is safe without counting.

The failure output has the same weakness. Suppose InitDBLesenKonfRechte set ChangeQuickfContent to 3 instead of 2. Under the present lines the failing expressions are got_l[i] and expected_l[i], and the only hint is the index 11, which has to be counted out in got_l. With a direct check, the failing expression is l.ChangeQuickfContent against 2. Likewise, a wrong anteile_nkst_prozent shows up today as index 4 of got_f, whereas the direct form names the field and its expected 5.

I write one EXPECT_EQ per field, with the literal default beside it. I considered a table of field name, value and expected number with a loop over it, which would also give a readable message. However, it repeats each field name as a string that can drift from the member it describes, and the macro already prints the expression for free. Deriving the expected values from the record itself is no option, because the comparison with independent literals is the whole point of the test. EXPECT_EQ rather than ASSERT_EQ keeps today's behaviour that one wrong field does not hide the others.

The loops also depend on the two arrays having equal length. They run to std::size of the got array, so an expected array that is too short would be read past its end, and surplus expected values would be silently ignored. With the value on the same line as the field, neither mistake can be written. The rights fields are uint8_t and the new literals are int, but the comparison promotes the field, so 3 still compares equal to 3 and no cast is needed. The format_struc_inst_t fields are int32_t and compare directly.

The comment above the rights checks explains that the values are repeated in declaration order because the procedure fills the struct by position. I keep the checks in that order, so the comment stays true and the block can still be read against the declaration. What has to be pinned down is exactly what is pinned down now: the same 18 rights values, from CreateEditQueries at 3 to ShowBlockedParts at 2, and the same 10 format values, from Format at 1 to tol_aus_nkst_ppm at 0. The one thing to verify with care is the transcription, pairing each entry of the expected list with the field at the same position.

@@ -88,14 +88,24 @@
   InitDBLesenKonfRechte(&l);
   // The values are repeated in declaration order and compared field by field, since the procedure
   // fills the struct by position and a moved field would still compile.
-  const uint8_t expected_l[] = {3, 2, 3, 3, 3, 1, 3, 3, 3, 3, 3, 2, 3, 3, 2, 1, 1, 2};
-  const uint8_t got_l[] = {l.CreateEditQueries, l.ChangeDisplFields, l.SelectValues,
-                           l.AutomaticQuery, l.ComparePartsOrPeriods, l.ShowFilters,
-                           l.ConfigDialog, l.SavePartsToFiles, l.CreateEditFilters,
-                           l.ChangeQuickfColumns, l.ChangeQuickfPlacehldr, l.ChangeQuickfContent,
-                           l.ImExportQuickfilters, l.SaveSettings, l.RemoveFilters,
-                           l.ActivateSimpleFilters, l.ChangeSimpleFilters, l.ShowBlockedParts};
-  for (size_t i = 0; i < std::size(got_l); ++i) EXPECT_EQ(got_l[i], expected_l[i]) << i;
+  EXPECT_EQ(l.CreateEditQueries, 3);
+  EXPECT_EQ(l.ChangeDisplFields, 2);
+  EXPECT_EQ(l.SelectValues, 3);
+  EXPECT_EQ(l.AutomaticQuery, 3);
+  EXPECT_EQ(l.ComparePartsOrPeriods, 3);
+  EXPECT_EQ(l.ShowFilters, 1);
+  EXPECT_EQ(l.ConfigDialog, 3);
+  EXPECT_EQ(l.SavePartsToFiles, 3);
+  EXPECT_EQ(l.CreateEditFilters, 3);
+  EXPECT_EQ(l.ChangeQuickfColumns, 3);
+  EXPECT_EQ(l.ChangeQuickfPlacehldr, 3);
+  EXPECT_EQ(l.ChangeQuickfContent, 2);
+  EXPECT_EQ(l.ImExportQuickfilters, 3);
+  EXPECT_EQ(l.SaveSettings, 3);
+  EXPECT_EQ(l.RemoveFilters, 2);
+  EXPECT_EQ(l.ActivateSimpleFilters, 1);
+  EXPECT_EQ(l.ChangeSimpleFilters, 1);
+  EXPECT_EQ(l.ShowBlockedParts, 2);
 
   SysKonfigRechte_rec_t s;
   InitSysKonfigRechte(&s);
@@ -121,11 +131,16 @@
 
   format_struc_inst_t f;
   InitFormatStrucInst(&f);
-  const int32_t got_f[] = {f.Format, f.sig_stellen, f.mw_nkst_add, f.quantile_nkst_add,
-                           f.anteile_nkst_prozent, f.anteile_nkst_ppm, f.c_werte_nkst,
-                           f.erfuellungsgrad_nkst, f.tol_aus_nkst_prozent, f.tol_aus_nkst_ppm};
-  const int32_t expected_f[] = {1, 5, 2, 2, 5, 2, 2, 1, 2, 0};
-  for (size_t i = 0; i < std::size(got_f); ++i) EXPECT_EQ(got_f[i], expected_f[i]) << i;
+  EXPECT_EQ(f.Format, 1);
+  EXPECT_EQ(f.sig_stellen, 5);
+  EXPECT_EQ(f.mw_nkst_add, 2);
+  EXPECT_EQ(f.quantile_nkst_add, 2);
+  EXPECT_EQ(f.anteile_nkst_prozent, 5);
+  EXPECT_EQ(f.anteile_nkst_ppm, 2);
+  EXPECT_EQ(f.c_werte_nkst, 2);
+  EXPECT_EQ(f.erfuellungsgrad_nkst, 1);
+  EXPECT_EQ(f.tol_aus_nkst_prozent, 2);
+  EXPECT_EQ(f.tol_aus_nkst_ppm, 0);
 
   MMP_config_rec_t m;
   EXPECT_EQ(InitMMPConfigRec(nullptr), 32);
